When a sensor's capture has frames that no cloud can take, such as torn ones, between two frames that were fused, the fuse report still counts the packets of those frames. `packets_decoded`, the refused and unreadable counts, the ledger's packet count and the loss check then describe frames that are in no cloud, so a clean fusion can look lossy. These figures should cover only the frames that the clouds took. So that the gap stays visible, each sensor's JSON should give the number of passed-over frames between its first and last fused frame as `frames_skipped`. Captures without such gaps keep their present figures.

`FuseTally::Packets` answers what became of a sensor's packets in the part of its capture that was fused. Today it takes the frame that the sensor gave to the first cloud and the frame that it gave to the last cloud, and passes the whole half-open range between them to `FindPackets`. That is right only if the sensor gave every frame in that range to some cloud.

Nothing guarantees that. A fusion plan pairs the k-th usable frame of each capture, and usable frames are not necessarily consecutive entries. Unless partial frames are allowed, a usable entry has to hold a whole frame, and `WholeFrames` treats torn pieces in the middle of a capture as not whole. So a sensor can give frame 6 to one cloud and frame 8 to the next, while frame 7 goes nowhere. The range in `Packets` counts frame 7 all the same.

Take a sensor whose clouds use frames 5, 6 and 8, each with 100 accepted packets, while the torn frame 7 holds 40 accepted packets and one unreadable record. The present code asks for [5, 9) and gets 340 accepted packets and one unreadable record. The three clouds were made from 300 packets, and no record was lost in their frames. `packets_decoded` therefore says 340, and `AnyLost` returns true for a loss that touched no cloud.

The ledger suffers from the same figure, because `LedgerOf` passes `Packets(sensor).accepted` as its packet count. The `Ledger` struct documents that field as the packets of the frames that were played, each once. A number that includes frame 7 breaks that contract. If the ledger code compares it with the driver's own counts, the result is probably wrong as well, although I would have to check that code to know how the error shows.

The cause is in one function, so I want to fix it there and not in each consumer. The clouds already record which frame each sensor contributed, in `sensors[sensor].frame`, and that is the exact set of frames to count. Filtering the torn frames out of the survey inside `Packets` would be a second version of the rule for what is usable, and it would have to know whether partial frames were allowed. Reading the frames from the clouds needs neither, and it stays correct after an interrupt, when fewer rounds are fused than were planned.

I could call `FindPackets` once per cloud and add up the results. I prefer to join neighbouring frames into runs first, with a small `FindRuns` helper. A capture without gaps then gives a single run, and `FindPackets` gets exactly the bounds that it gets today. Frames 5 to 104 still become [5, 105), so the common case is unchanged by construction. Frames 5, 6 and 8 become [5, 7) and [8, 9), and the sums are 300 accepted packets and no unreadable record.

Adding the results needs some care, because `PlayedPackets` has no addition of its own. The accepted count and the two refused counts are plain sums, while `unreadable` is a map from reason to count and has to be merged key by key. `PlayedPackets::AnyLost` tests whether that map is empty, so I must only create entries that one of the partial results has. Looping over the entries of the further result does that, and a fusion without loss keeps an empty map.

There is one thing that I do not want to lose silently. Once the packets of frame 7 are out of the figures, a reader who compares them with the capture sees a smaller number and no explanation. `frames_unused` does not give one, since it starts from the usable frames, and frame 7 is not among them. So each sensor's JSON should also carry `frames_skipped`, the number of frames between the runs. It is 1 in the example and 0 for a capture without gaps. I keep it to the JSON object, so the text table gains no column.

The gap count relies on the frames rising from cloud to cloud. `FramesWanted` documents its entries as being in rising order, and the rounds take them in that order, so each run starts after the end of the one before and the difference is positive. Frames before the first run and behind the last one are not counted as skipped. The first of these are before `first_frame`, and both are outside the stretch that the fusion covers.

The other edge cases are simple. With one cloud there is one run of a single frame, which is the same range as now, and `frames_skipped` is 0. The tally is documented to hold at least one cloud, and I keep relying on that where the code does so already, for instance for `first_frame`. `Packets` itself would return zero counts for an empty tally and would no longer call `front()` on it, but that is a side effect and not a goal.

Callers of `Packets` see the difference too, and that is intended. The fuse remarks build their loss remarks from `tally.Packets(i)`, so they will no longer mention packets lost in a passed-over frame. Whoever uses `AnyLost` gets false when the only losses lie in such frames. Both statements are about the clouds that were made, so this is the answer they should have had. The signatures stay as they are, and the comments on the ledger, on the packets and on `AnyLost` have to say which frames they mean.

A test should build a tally whose sensor has frames 5, 6 and 8, with distinct accepted counts and a loss only in frame 7. It should expect the sum over the three fused frames, an `AnyLost` of false and a `frames_skipped` of 1. Moving the loss to frame 8 should turn `AnyLost` true, and putting different reasons into frames 6 and 8 would show that the maps are merged and not overwritten. A case with consecutive frames should pin the present totals together with a `frames_skipped` of 0.

@@ -63,6 +63,40 @@
   AddSpreadRow(report, spread.Min(), spread.Median(), spread.Max(), "cloud");
 }
 
+/// Frames `first` to before `last` of a capture, each of which went into a cloud.
+struct FrameRun {
+  int first, last;
+};
+
+// The frames that a sensor gave to the clouds, in runs without a gap. Between two runs lie frames
+// that no cloud took, such as torn ones. Example: frames 5, 6 and 8 give [5, 7) and [8, 9).
+std::vector<FrameRun> FindRuns(const FuseTally& tally, std::size_t sensor) {
+  std::vector<FrameRun> runs;
+  for (const FusedCloud& cloud : tally.clouds) {
+    const int frame = cloud.sensors[sensor].frame;
+    if (runs.empty() || runs.back().last != frame) runs.push_back({frame, frame});
+    ++runs.back().last;
+  }
+  return runs;
+}
+
+// Frames between the runs, which rise as the clouds do. Example: [5, 7) and [8, 9) give 1.
+std::uint64_t CountSkipped(const std::vector<FrameRun>& runs) {
+  std::uint64_t skipped = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    skipped += static_cast<std::uint64_t>(runs[i].first - runs[i - 1].last);
+  }
+  return skipped;
+}
+
+void AddPackets(PlayedPackets& sum, const PlayedPackets& further) {
+  sum.accepted += further.accepted;
+  sum.refused.length += further.refused.length;
+  sum.refused.identifier += further.refused.identifier;
+  // Only reasons that came get an entry: AnyLost asks whether there is one.
+  for (const auto& [reason, count] : further.unreadable) sum.unreadable[reason] += count;
+}
+
 PointSpread SpreadOf(const FuseTally& tally, std::size_t sensor) {
   PointSpread spread;
   // Unlike AddCloudRows, every cloud goes in here, including those where this sensor's share had
@@ -77,7 +111,9 @@
   const auto& clouds = tally.clouds;
   const PointSpread spread = SpreadOf(tally, index);
   // first_frame is the frame this sensor gave to the first cloud. frames_unused counts the usable
-  // frames that no cloud took, including those before first_frame.
+  // frames that no cloud took, including those before first_frame. frames_skipped counts the frames
+  // passed over between the first and the last fused one; their packets are in none of the counts
+  // of packets below.
   return {
       {"name", fused.sensor.name},
       {"model", fused.plan.model->name},
@@ -87,6 +123,7 @@
       {"first_frame", clouds.front().sensors[index].frame},
       {"frames_used", clouds.size()},
       {"frames_unused", fused.usable - clouds.size()},
+      {"frames_skipped", CountSkipped(FindRuns(tally, index))},
       {"points_per_frame", SpreadJson(spread.Min(), spread.Median(), spread.Max())},
       {"packets_decoded", packets.accepted},
       {"refused_length", packets.refused.length},
@@ -178,23 +215,27 @@
 }
 
 Ledger FuseTally::LedgerOf(std::size_t sensor) const {
-  // Each sensor's ledger is built from its model, its fusion counts, the number of clouds and its
-  // accepted packets.
+  // Each sensor's ledger is built from its model, its fusion counts, the number of clouds and the
+  // accepted packets of the frames that the clouds took.
   return {plan->sensors[sensor].plan.model, counts[sensor], clouds.size(), true,
           Packets(sensor).accepted};
 }
 
 PlayedPackets FuseTally::Packets(std::size_t sensor) const {
-  // Packets are counted over the sensor's frames from the first cloud's frame up to one past the
-  // last cloud's frame. Example: frames 5 to 104 give the range [5, 105). There must be at least
-  // one cloud.
-  return FindPackets(plan->sensors[sensor].plan.survey.frames, clouds.front().sensors[sensor].frame,
-                     clouds.back().sensors[sensor].frame + 1);
+  // Packets are counted over the frames that the sensor gave to the clouds, and not over those
+  // passed over between them. Example: frames 5 to 104 give the one range [5, 105); without frame
+  // 7 they give [5, 7) and [8, 105).
+  const std::vector<FrameRecords>& frames = plan->sensors[sensor].plan.survey.frames;
+  PlayedPackets packets;
+  for (const FrameRun& run : FindRuns(*this, sensor)) {
+    AddPackets(packets, FindPackets(frames, run.first, run.last));
+  }
+  return packets;
 }
 
 bool FuseTally::AnyLost() const {
   for (std::size_t i = 0; i < plan->sensors.size(); ++i) {
-    // Stops at the first sensor that lost packets.
+    // Stops at the first sensor that lost packets of a frame in a cloud.
     if (Packets(i).AnyLost()) return true;
   }
   return false;
